In slider mode, updateSliderStates can track the wrong points and redraw the wrong part of the view. If the drawn points are replaced by the same number of other points, the stored states still describe the old ones, so hovering, selecting or moving a new slider goes unnoticed. A changed slider is also redrawn through the read-out area at its point number, whichever layer it belongs to, and from point 30 on it gets no redraw at all. Replaced points should refresh the states and redraw the window, as a changed count already does. A changed slider should redraw the strip of its own read-out area, or the whole view when none is recorded.

updateSliderStates keeps one CSliderState per drawn point so that a small change, such as a hover, does not cost a full window redraw. It compares each stored state with the point's present hover, selection and position, and where something differs it stores the new values, sets sliderChanged and asks for a redraw of one strip. That idea is sound. What fails is how the function decides whether its states still apply and which strip belongs to a slider.

The first decision rests on a count. If sliderStates.count() equals drawPoints.count(), the function walks the stored states and looks up each point through the layer and point numbers saved in the state. It never asks whether those numbers still occur among the drawn points. A list for three old points therefore counts as valid for three entirely different ones.

Take states for points 0 to 2 of layer 0, and drawn points that are now points 0 to 2 of layer 1. Both counts are 3, so the present code takes the in-place path. The pointer then hovers point 1 of layer 1. The loop examines only the layer 0 points, finds nothing changed and ends without setting sliderChanged or requesting a redraw. This continues until the count happens to change.

With the new check, the first state, layer 0 point 0, finds no partner among the drawn points. The function falls through to the rebuild, which creates three states for layer 1 and redraws the window. The next call finds matching sets and works in place again, now on the right points. sliderChanged is not set on that rebuild, which is how the rebuild after a changed count already behaves, and I keep the two cases alike.

The second decision is the index into readoutAreas. The code uses ref.point as that index, although every CReadoutArea carries a ref naming the point it shows. The index fits only if the areas are recorded in point order for a single layer. With two layers, point 0 of either layer lands on entry 0. A sorted layer probably causes the same mismatch even on its own, because its drawing order can differ from its point numbers, but how the areas are filled still has to be checked.

For concrete values, suppose the view is 400 by 200 pixels, entry 0 belongs to layer 0 point 0 with top 10 and height 20, and entry 1 belongs to layer 1 point 0 with top 40 and height 20. When layer 1 point 0 changes and its layer is not vertical, the present code requests the strip at y 10, height 20, across the full width of 400. That is the other layer's slider. Searching by ref finds entry 1 and requests the strip at y 40, height 20.

The same index produces a silent gap at the upper end. kMaxReadoutAreas is 30, so the guard skips the redraw for point 30 and above, yet the state has already been overwritten. The following call then sees matching values and skips the slider too, so the missed redraw is not made up for by this function. Below 30 there is a quieter variant: an index past readoutAreaCount reads an entry that was not recorded for the present layout, and an entry with default values gives a strip of zero height in a layer that is not vertical.

I therefore search only the recorded entries, with the count held to kMaxReadoutAreas, and compare ref. If no entry matches, I call requestRedraw for the whole view. I considered building a strip from the left, top, width and height in CDrawPoint, since a drawn point always has those, but they describe the handle, and a slider may probably paint beside its handle. A larger redraw is a safe answer where the exact extent is unknown, and it arises only for a slider that really changed.

For the validity check I could compare the two lists place by place. That is simpler, but it would treat a mere reordering as a new set of points and redraw the whole window for it. The drawing order may well change while the set stays the same, so I accept any order. Each state first tries the drawn point in its own place and searches the rest only when that fails, so an unchanged order costs one comparison per state. The quadratic search is confined to reordered lists, and the number of sliders on a surface is small.

Equal counts plus a partner for every state mean equal sets only if a point is not drawn twice. I rely on that and say so in the comment, because two handles for one point would make little sense. It probably holds for the code that fills drawPoints, and it is worth checking there. After a pure reordering the stored states keep their earlier order, which is also what the present code does when the counts agree.

Both paths of the function compute the same things: hover, selection and the point's x and y. Today each spells them out separately. I put that into one lambda, currentState, which returns a complete CSliderState for a ref. The rebuild becomes a single loop over the drawn points, and the in-place path compares the stored state with the fresh one and assigns it as a whole. The two paths can then no longer drift apart in what they record.

An unknown point must still behave as it does now. The in-place path skips a state whose point cannot be found, and I keep that test ahead of the comparison, since currentState would otherwise report position 0, 0 and look like a move. The rebuild keeps a state with 0, 0 for such a point, as before. The separate isNone test can go, because getPointByRef is already documented to return null outside the layers, and it also tests for a negative point number.

The shape of the strip does not change: full height for a vertical layer, full width otherwise, so that the old and new places of a moved slider are both covered along its travel. I move that choice into a small function beside the area lookup, which leaves the loop with the comparison and the redraw. The layer is known to exist at that point, because its point has just been found, so no further null test is needed there. The signatures in the header stay as they are.

A test should replace three drawn points of one layer by three of another and expect the states to name the new points after one call. A second test should record areas for two layers, change point 0 of the second layer and expect the strip of its own area. A third should change a slider with point number 30 or higher and expect a redraw of the view. Finally, reordering the same drawn points should keep the states in place, and a call with nothing changed should leave sliderChanged untouched.

@@ -6,7 +6,8 @@
  * the hit tests into the hover state, which in turn decides whether a ghost snap point may appear
  * on the graph curve. Positions on the surface and normalized parameter values are converted in
  * both directions through the layer's axis range. In glued mode each curve update moves the
- * current layer's points onto the curve before the draw data is rebuilt.
+ * current layer's points onto the curve before the draw data is rebuilt. In slider mode one state is
+ * kept per drawn point, and a change of it decides which strip of the view is redrawn.
  */
 #include "UI/Controls/CControlSurfaceBase.h"
 
@@ -657,6 +658,19 @@
 
 namespace {
 
+// The first of the count recorded areas that shows the point, or null.
+const CReadoutArea* findReadoutArea(const CReadoutArea* areas, int32_t count, const CPointRef& ref) {
+    for (int32_t a = 0; a < count; ++a)
+        if (areas[a].ref == ref) return &areas[a];
+    return nullptr;
+}
+
+// The strip spans the full height for a vertical layer and the full width otherwise, so the old and
+// new places of a moved slider are both covered along its travel.
+CViewRect sliderStrip(const CReadoutArea& r, bool vertical, double width, double height) {
+    return vertical ? CViewRect{r.left, 0.0, r.width, height} : CViewRect{0.0, r.top, width, r.height};
+}
+
 // Without editableOnly even a missing layer passes; with it the layer must exist, be editable and
 // active, and show its points.
 bool passesLayerFilter(const CLayerData* layer, bool editableOnly) {
@@ -869,60 +883,69 @@
     return label;
 }
 
+namespace {
+
+// True while the states belong to exactly the drawn points, in any order. A point is drawn at most
+// once, so with equal counts it is enough that each state finds its point.
+bool statesMatchPoints(const CArray<CSliderState>& states, const COwnedPtrArray<CDrawPoint>& points) {
+    if (states.count() != points.count()) return false;
+    for (int32_t i = 0; i < states.count(); ++i) {
+        const CPointRef ref{states[i].layer, states[i].point};
+        const auto shows = [&ref](const CDrawPoint* p) { return p->layer == ref.layer && p->point == ref.point; };
+        // The same place is tried first; the search is needed only after a change of the order.
+        bool found = shows(points[i]);
+        for (int32_t k = 0; !found && k < points.count(); ++k) found = shows(points[k]);
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CControlSurfaceBase::updateSliderStates() {
     if (!sliderMode) return;
     const auto isHovered = [this](const CPointRef& r) { return CControlSurfaceSelection::indexOf(hoverList, r) >= 0; };
     const auto isSelected = [this](const CPointRef& r) { return currentSelection && currentSelection->isSelected(r); };
-    // With an unchanged number of drawn points the stored states are updated in place and only the
-    // affected strips are redrawn. Any other count rebuilds the list and redraws the window.
-    if (sliderStates.count() == drawPoints.count()) {
-        for (CSliderState& s : sliderStates) {
-            const CPointRef ref{s.layer, s.point};
-            const CPointData* p = ref.isNone() ? nullptr : getPointByRef(ref);
-            if (!p) continue;
-            const uint8_t h = isHovered(ref) ? 1 : 0, sel = isSelected(ref) ? 1 : 0;
-            // Hover, selection and position all have to match the stored state for a slider to be
-            // skipped.
-            if (h == s.hovered && sel == s.selected && !positionsDiffer(p->x, p->y, s.x, s.y)) continue;
-            s.hovered = h;
-            s.selected = sel;
-            s.x = p->x;
-            s.y = p->y;
-            sliderChanged = true;
-            if (ref.point < kMaxReadoutAreas) {
-                CViewRect r{readoutAreas[ref.point].left, readoutAreas[ref.point].top, readoutAreas[ref.point].width,
-                            readoutAreas[ref.point].height};
-                const CLayerData* l = getLayer(ref.layer);
-                const double w = area ? area->totalRect.width : 0.0, hgt = area ? area->totalRect.height : 0.0;
-                // The strip spans the full height for a vertical layer and the full width
-                // otherwise, so the old and new places of the moved slider are both covered along
-                // its travel.
-                if (l && l->vertical) {
-                    r.y = 0.0;
-                    r.height = hgt;
-                } else {
-                    r.x = 0.0;
-                    r.width = w;
-                }
-                requestRedrawRect(r);
-            }
-        }
-        return;
-    }
-    sliderStates.clear();
-    for (const CDrawPoint* d : drawPoints) {
+    // What the state of a point should hold now; the position of an unknown point stays 0, 0.
+    const auto currentState = [&](const CPointRef& ref) {
         CSliderState s;
-        s.layer = d->layer;
-        s.point = d->point;
-        const CPointRef ref{d->layer, d->point};
+        s.layer = ref.layer;
+        s.point = ref.point;
         s.hovered = isHovered(ref) ? 1 : 0;
         s.selected = isSelected(ref) ? 1 : 0;
         if (const CPointData* p = getPointByRef(ref)) {
             s.x = p->x;
             s.y = p->y;
         }
-        sliderStates.add(s);
-    }
+        return s;
+    };
+    // While the stored states belong to the drawn points they are updated in place and only what the
+    // changed sliders cover is redrawn. Other points rebuild the list and redraw the window.
+    if (statesMatchPoints(sliderStates, drawPoints)) {
+        const int32_t areaCount = readoutAreaCount < kMaxReadoutAreas ? readoutAreaCount : kMaxReadoutAreas;
+        const double w = area ? area->totalRect.width : 0.0, h = area ? area->totalRect.height : 0.0;
+        for (CSliderState& s : sliderStates) {
+            const CPointRef ref{s.layer, s.point};
+            if (!getPointByRef(ref)) continue;
+            const CSliderState now = currentState(ref);
+            // Hover, selection and position all have to match the stored state for a slider to be
+            // skipped.
+            if (now.hovered == s.hovered && now.selected == s.selected && !positionsDiffer(now.x, now.y, s.x, s.y))
+                continue;
+            s = now;
+            sliderChanged = true;
+            if (const CReadoutArea* r = findReadoutArea(readoutAreas, areaCount, ref)) {
+                CViewRect strip = sliderStrip(*r, getLayer(ref.layer)->vertical != 0, w, h);
+                requestRedrawRect(strip);
+            } else {
+                // Without a recorded area the strip is unknown, so the whole view is redrawn.
+                requestRedraw();
+            }
+        }
+        return;
+    }
+    sliderStates.clear();
+    for (const CDrawPoint* d : drawPoints) sliderStates.add(currentState(CPointRef{d->layer, d->point}));
     redrawWindow();
 }
 
